The button face tests check a repaint with the default look only. If `ButtonImage::Paint` ignored the drop-down, the border style, the disabled state or the `focusRect` setting, no test would notice, although a program can change these properties between two repaints. The same goes for `DrawFocus`, which is not checked for a button that is disabled or wants no focus rectangle. Please cover repaints and the separately drawn focus rectangle for such looks, and add the missing face cases: pressed without a focus rectangle, flat with focus, and disabled without a drop-down. Failures should name the look concerned.

The repaint test records a sequence of calls in a `ButtonImage`, replays it with `Paint`, and compares the log with direct calls of `DrawButton`. Both sides get `Look()`, the plain 100 by 24 face with the caption `&Save`. The comparison is sound, but it says nothing about any other `ButtonLook`. `Paint` takes the look as a parameter because the image keeps only which parts were drawn, so the look is half of its input, and that half never varies.

The gap matters because a repaint is where a stale or ignored property would show. A host can disable a button or switch its focus rectangle off after the face was drawn, and the next repaint must then follow the new values. A `Paint` that drew the focus rectangle itself without looking at `enabled` or `focusRect` would still pass for the default look, where both are true.

`DrawFocus` has a similar contract. Its header says that it draws nothing unless the button is enabled and has FocusRect set. The row "no focus rectangle wanted" sets `focusRect` to false, but the loop over `cases` passes its look to `DrawButton`, so it exercises the focused face and not the separate call. I want the separate call checked with the same kinds of look.

I could add a look to each row of `sequences`, but that would make me choose which sequence meets which look, and the interesting combinations are easy to miss. What a sequence leaves on the button does not depend on the look, so the two can vary independently. I therefore put the looks in a table of their own and run every sequence against every look. The default look stays as the first row, so the present comparisons are all still made.

The table holds the default, a drop-down, the two flat styles, a disabled button and one that wants no focus rectangle. The `flatHeavy` row also gets its own border colour, so that a `Paint` using a fixed frame colour would be caught. Each row also says whether `DrawFocus` should draw anything. That is false for the last two rows only, which follows directly from the header's description.

Each `ButtonImage` is built once per sequence and then painted with all the looks in turn, instead of being rebuilt for each one. This is closer to real use, where the drawn parts persist while properties change. It also checks that one repaint leaves nothing behind that affects the next. `Paint` is const, so I expect no trouble there. The surfaces must be fresh for each look, because otherwise their logs would accumulate.

Take the sequence in which the pressed face is drawn without focus and `DrawFocus` follows. With the default look, the expected picture is `DrawButton` with state 2 and focus, whose log ends in `focus (3,3,97,21)`. With `focusRect` false, the same image must give the pressed face without that line. The present lines paint only with `Look()`, so they never ask the second question. The new loop asks it and compares the whole log.

Comparing `Paint` with `DrawButton` has one weakness: if both were wrong in the same way, the logs would still agree. Literal logs in `cases` guard against that, so I add three rows there. A pressed button with `focusRect` false and `focused` true expects `ground + pressedLabel + sunken`. A disabled one without a drop-down expects `ground + disabledLabel + raised`. A `flatSimple` button at rest with focus expects a frame in `&H00030201`, the logged form of `Rgb(1, 2, 3)`, followed by the focus rectangle.

For the separate focus rectangle I want two checks per look. The first compares the log of `DrawFocus` alone with `focus` or with an empty string. The second draws a face without focus, adds `DrawFocus`, and expects the same log as the focused face, for the normal and the pressed state. The header says that `focused` adds the rectangle to the two faces, so both ways must agree. The hot state stays out of this comparison, because it draws only a border and gets no focus rectangle.

Two more sequences belong with this. `DrawFocus` over a hot button is already a row, but `DrawFocus` over a pressed face is not, and it must keep the face pressed. The other one draws the focus rectangle first and then the normal face without focus, which must leave just that face, since drawing the normal face covers everything. For both, the expected calls follow from the comments on `ButtonImage`.

The tables and the loops all need a look with a change applied. `EachState` does this in two steps, calling `Look()` and then `c.change`. With three loops doing the same, an overload of `Look` that takes the change is clearer, and an alias for the function pointer type saves spelling it out in both structs. Plain `Look()` remains for callers that want the default. The result can be const, since the drawing functions take the look by const reference.

With a nested loop, the sequence name alone no longer identifies a failure, so the message has to carry the look's name as well, and the focus test also prints the state. I leave other resolutions out of the table: rounding of the distances is a separate question from whether a repaint respects the look. The production code needs no change, because all the new expectations restate what its header already promises.

@@ -27,11 +27,14 @@
 // The focus rectangle is inset 3 pixels on each side at the default resolution.
 const std::string focus = "focus (3,3,97,21)\n";
 
+// Adjusts the default look.
+using Change = void (*)(ButtonLook&);
+
 struct Case {
     const char* name;
     // change adjusts the default look for one case. state is passed to DrawButton as is; the rows
     // show 7 drawn like 2 and -1 drawing nothing.
-    void (*change)(ButtonLook&);
+    Change change;
     int state;
     bool focused;
     std::string expected;
@@ -41,6 +44,12 @@
 const Case cases[] = {
     {"at rest, focused", [](ButtonLook&) {}, 0, true, ground + label + raised + focus},
     {"no focus rectangle wanted", [](ButtonLook& look) { look.focusRect = false; }, 0, true, ground + label + raised},
+    {"pressed, no focus rectangle wanted", [](ButtonLook& look) { look.focusRect = false; }, 2, true,
+     ground + pressedLabel + sunken},
+    {"disabled, no drop-down", [](ButtonLook& look) { look.enabled = false; }, 0, true,
+     ground + disabledLabel + raised},
+    {"flat, focused", [](ButtonLook& look) { look.behavior = Style::flatSimple, look.borderColor = Rgb(1, 2, 3); }, 0,
+     true, ground + label + "frame (0,0,100,24) &H00030201\n" + focus},
     {"flat with a drop-down",
      [](ButtonLook& look) {
          // With these colours, fill and text take backColor and foreColor, and the frame takes
@@ -76,10 +85,16 @@
     return look;
 }
 
+// The same look with a change applied.
+ButtonLook Look(Change change) {
+    ButtonLook look = Look();
+    change(look);
+    return look;
+}
+
 TEST(ButtonFace, EachState) {
     for (const Case& c : cases) {
-        ButtonLook look = Look();
-        c.change(look);
+        const ButtonLook look = Look(c.change);
         // A fresh surface per case, so the log holds only this case's calls.
         RecordingSurface surface;
         DrawButton(surface, look, c.state, c.focused);
@@ -104,7 +119,42 @@
     EXPECT_EQ(small.Log(), "") << "no focus rectangle where there is no room";
 }
 
-// A repaint shows what the calls so far have left on the button.
+// The looks with which the focus rectangle and the repaints are checked.
+struct NamedLook {
+    const char* name;
+    Change change;
+    bool showsFocus;  // whether DrawFocus draws anything
+};
+
+const NamedLook looks[] = {
+    {"default", [](ButtonLook&) {}, true},
+    {"drop-down", [](ButtonLook& look) { look.dropDown = true; }, true},
+    {"flat, simple raise", [](ButtonLook& look) { look.behavior = Style::flatSimple; }, true},
+    {"flat, heavy raise, own border colour",
+     [](ButtonLook& look) { look.behavior = Style::flatHeavy, look.borderColor = Rgb(1, 2, 3); }, true},
+    {"disabled", [](ButtonLook& look) { look.enabled = false; }, false},
+    {"no focus rectangle wanted", [](ButtonLook& look) { look.focusRect = false; }, false},
+};
+
+// DrawFocus adds to a face exactly what DrawButton adds to it for a focused button.
+TEST(ButtonFace, FocusAloneFollowsTheLook) {
+    for (const NamedLook& l : looks) {
+        const ButtonLook look = Look(l.change);
+        RecordingSurface alone;
+        DrawFocus(alone, look);
+        EXPECT_EQ(alone.Log(), l.showsFocus ? focus : std::string()) << l.name;
+        for (const int state : {button_state::normal, button_state::pressed}) {
+            RecordingSurface together;
+            DrawButton(together, look, state, true);
+            RecordingSurface added;
+            DrawButton(added, look, state, false);
+            DrawFocus(added, look);
+            EXPECT_EQ(added.Log(), together.Log()) << l.name << ", state " << state;
+        }
+    }
+}
+
+// A repaint shows what the calls so far have left on the button, in the look it is given.
 TEST(ButtonFace, ImageRemembersWhatWasDrawn) {
     using Calls = std::vector<std::pair<int, bool>>;
     // A marker for the loop below, meaning DrawFocus instead of Draw; it is not a button state.
@@ -117,6 +167,8 @@
         {"nothing yet", {}, {{0, false}}},
         {"focus drawn twice is drawn once", {{focusAlone, true}, {focusAlone, true}}, {{0, true}}},
         {"focus drawn on a hot button", {{1, false}, {focusAlone, true}}, {{0, true}, {1, true}}},
+        {"focus drawn on a pressed button", {{2, false}, {focusAlone, true}}, {{2, true}}},
+        {"rest wipes focus drawn alone", {{focusAlone, true}, {0, false}}, {{0, false}}},
         {"hot over pressed", {{2, true}, {1, true}}, {{2, true}, {1, true}}},
         {"rest wipes all", {{2, true}, {1, true}, {0, false}}, {{0, false}}},
         {"below normal changes nothing", {{2, false}, {-3, true}}, {{2, false}}},
@@ -128,11 +180,15 @@
         ButtonImage image;
         for (const auto& [state, focused] : s.calls)
             state == focusAlone ? image.DrawFocus() : image.Draw(state, focused);
-        RecordingSurface painted;
-        image.Paint(painted, Look());
-        RecordingSurface expected;
-        for (const auto& [state, focused] : s.expected) DrawButton(expected, Look(), state, focused);
-        EXPECT_EQ(painted.Log(), expected.Log()) << s.name;
+        // The one image is painted with each look in turn, as properties can change between repaints.
+        for (const NamedLook& l : looks) {
+            const ButtonLook look = Look(l.change);
+            RecordingSurface painted;
+            image.Paint(painted, look);
+            RecordingSurface expected;
+            for (const auto& [state, focused] : s.expected) DrawButton(expected, look, state, focused);
+            EXPECT_EQ(painted.Log(), expected.Log()) << s.name << ", look: " << l.name;
+        }
     }
 }
 
